A held button in the game's windows gives no hint of what letting go will do. Press one, drag the pointer off it, and it stays warm and pushed in, although a release out there does not click.

A held button should look pushed in only while the pointer is over it, come up and cool when the pointer is dragged off, and sink again when it returns, so a player can see that a press is being abandoned.

If the button is disabled or hidden while held, the press should be forgotten: it should not come back looking pushed in, and a later release should not click.

The click rule itself is already right. `mouseReleaseEvent` clears `pressed_`, checks whether the release position lies in `rect()`, and returns without a click when it does not. What is missing is any sign of that rule while the mouse button is still down. The player learns where the release counted only after making it.

The cause is in two places. `paintEvent` copies `pressed_` straight into `look.pressed`, and `pressed_` says only that a press began here and has not ended. `mouseMoveEvent` ignores its event and calls `SetHover(true)`. Qt keeps delivering the moves of a held mouse button to the widget that was pressed, even when the pointer is outside it, so every move during a drag marks the button hot again, wherever the pointer is.

Take a button 120 pixels wide and 36 high. A press at (60, 18) sets `pressed_` and the hover property. A move to (60, 50) is below the button, yet today it calls `SetHover(true)`, so the next paint has `look.hot` and `look.pressed` both true. A release at (60, 50) then returns early with no click. The picture promised one thing and the release did another.

The hover property can carry the missing information. If it is true exactly when the last move was inside the button, then `pressed_ && look.hot` is the condition for looking pushed in. In the example the move to (60, 50) gives hover false, and the next paint has both flags false, so the button is up and cool. A move back to (60, 20) sets hover again while `pressed_` is still true, and the button sinks. I keep `pressed_` itself untouched during the drag, because returning to the button must still allow the click.

The alternative is to clear `pressed_` as soon as the pointer leaves. That is shorter, but it would turn a brief slip over the edge into a cancelled click, while today a press that wanders off and comes back still clicks. Another option is a separate member for "pointer inside while held", but it would need a declaration in the class and would duplicate what the hover property already says.

The preview and the click must agree to the pixel, so both should ask the same question. I put the existing test, `rect().contains` on the rounded event position, in a small helper named `PointerInside` and use it for moves and for the release. For the 120 by 36 button, (119, 35) is inside and (120, 18) is outside, in both handlers. The set of positions that count as a click therefore does not change.

The move handler can use the helper without asking whether a press is held. Without a held mouse button, Qt sends moves to the widget under the pointer, so the position is normally inside and the result is the same `SetHover(true)` as now. I prefer one rule to a special case for the held state.

The release needs a little care too. A pointer can jump from inside to outside with no move event between, so the release sets hover from its own position before it decides about the click. After a release outside, the button is cool at once and does not depend on a leave event arriving. After a release inside, it stays hot, which is right because the pointer is still there.

There is a second way for the picture to mislead. A disabled widget gets no mouse events in Qt, so a button disabled while held never sees its release, and nothing else here resets `pressed_`. When it is enabled again it can still be drawn pushed in with no finger on the mouse. Hiding a held button probably has the same effect, since Qt stops treating it as the target of the press. With the new rule the stale flag would show up whenever the pointer passed over the button, so the press has to end at that moment.

The natural place would be a change-event handler on the button, but that is an override the class would have to declare. `PointerWatch` already filters every event of the application and is a friend of `PanelButton`, so it can drop the press when it sees `Hide`, or `EnabledChange` with the button now disabled. `EnabledChange` arrives after the state has changed, so `isEnabled()` gives the new value, and enabling a button leaves its press alone. If a `Hide` comes from a button that is already being destroyed, the `dynamic_cast` no longer finds a `PanelButton` and the step is skipped.

This has one effect beyond the picture. Today, press, disable, enable and release inside clicks, because `pressed_` survives the middle steps. Afterwards the release finds `pressed_` false and returns. I think that is the better answer, since the command was withdrawn while the player was holding it. The filter still goes on to its own check for hidden windows, so hover after a closing window works as before. `DropPress` leaves hover alone, because the pointer has not moved.

Tests should send a press at (60, 18), a move to (60, 50) and a move back, and read `kHoverProperty` after each: true, false, true. A release inside after that round trip must call the click handler once with the id, after the event loop has run, and a release at (60, 50) must not call it and must leave the property false. A rendered comparison can check that the button dragged off looks the same as an untouched one. A last pair should disable or hide a held button, restore it, and check that it is not drawn pushed in and that a release does not click. These need the button to have a known size, since both decisions come from `rect()`.

@@ -3,8 +3,10 @@
  * its state into a PanelButtonLook and hands it to DrawPanelButton. That function fills the
  * background, paints a clipped row-by-row gradient, adds a rounded border and then draws the text
  * or a gear. Hover is held in a dynamic property, set by the button's own mouse events and by one
- * application-wide PointerWatch that re-checks the widget under the cursor. A click fires on a
- * release inside the button and is queued, so its handler runs after the mouse event ends.
+ * application-wide PointerWatch that re-checks the widget under the cursor. A held button looks
+ * pushed in only while the pointer is over it, so its picture tells whether letting go will click.
+ * A click fires on a release inside the button and is queued, so its handler runs after the mouse
+ * event ends. A button that is disabled or hidden while held forgets the press.
  */
 #include "panel_button.h"
 
@@ -36,6 +38,12 @@
 constexpr QColor kDisabledText{88, 128, 168};
 constexpr int kCorner = 7;  // 14 x 14 corners
 
+// Whether a mouse event of the button happened over it. The moves of a held button and its release
+// both ask here, so the picture during a drag and the click at its end follow the same rule.
+bool PointerInside(const QWidget& button, const QMouseEvent& e) {
+    return button.rect().contains(e.position().toPoint());
+}
+
 // Eight spokes at 45-degree steps run from radius 8 to 13 around the centre, then a ring of
 // diameter 19 and a filled hub of diameter 9. Antialiasing is on only for the gear and is turned
 // off again afterwards.
@@ -62,6 +70,8 @@
 // Settings), the button beneath hears nothing and stays cold until the
 // mouse moves. This watch, one for the whole program, asks where the pointer
 // is after a window hides and whenever the pointer enters or leaves a widget.
+// It also ends the press of a button that is disabled or hidden while held,
+// because the release that would end it does not reach such a button.
 class PointerWatch : public QObject {
 public:
     static void Install() {
@@ -77,6 +87,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange) {
+            // The cast gives null for other widgets, and for a button already being destroyed.
+            auto* button = dynamic_cast<PanelButton*>(watched);
+            // EnabledChange comes after the change, so isEnabled() tells the new state. A button
+            // that has just been enabled keeps its press.
+            if (button && (type == QEvent::Hide || !button->isEnabled())) DropPress(*button);
+        }
         const bool windowGone =
             type == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
         // pending_ folds a burst of events into a single check. The filter returns false, so every
@@ -91,6 +108,14 @@
     }
 
 private:
+    // Ends a press without a click. A release that still arrives later finds pressed_ false and
+    // does nothing. Hover stays as it is, because the pointer has not moved.
+    static void DropPress(PanelButton& button) {
+        if (!button.pressed_) return;
+        button.pressed_ = false;
+        button.update();
+    }
+
     void Check() {
         pending_ = false;
         auto* under = dynamic_cast<PanelButton*>(QApplication::widgetAt(QCursor::pos()));
@@ -196,7 +221,9 @@
     look.text = text_;
     look.font = font_;
     look.hot = property(kHoverProperty).toBool();
-    look.pressed = pressed_;
+    // pressed_ lasts until the release, wherever the pointer goes meanwhile. The button looks
+    // pushed in only with the pointer over it, where letting go would click.
+    look.pressed = pressed_ && look.hot;
     look.disabled = !isEnabled();
     look.gear = gear_;
     // flashing_ is optional. Without it the button never flashes.
@@ -210,7 +237,8 @@
 void PanelButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     pressed_ = true;
-    // A press also marks the button hot, in case no move event arrived before it.
+    // A press also marks the button hot, in case no move event arrived before it. Without that
+    // the button would not look pushed in.
     SetHover(true);
     update();
 }
@@ -219,8 +247,11 @@
     if (e->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     update();
+    // The pointer may have jumped here without a move event, so hover follows the release too.
+    const bool inside = PointerInside(*this, *e);
+    SetHover(inside);
     // pressed_ is already cleared, so a release elsewhere only cancels the press.
-    if (!rect().contains(e->position().toPoint())) return;  // let go elsewhere: no click
+    if (!inside) return;  // let go elsewhere: no click
     // Run the command after this event, as a posted message would: the
     // command may close the window that holds this button.
     QMetaObject::invokeMethod(
@@ -234,7 +265,10 @@
         Qt::QueuedConnection);
 }
 
-void PanelButton::mouseMoveEvent(QMouseEvent*) { SetHover(true); }
+// While a mouse button is held, Qt sends the moves to the widget that was pressed, even from
+// outside it. So a move does not prove that the pointer is over the button: dragged off, the
+// button cools and comes up, and dragged back it warms and, if still held, sinks again.
+void PanelButton::mouseMoveEvent(QMouseEvent* e) { SetHover(PointerInside(*this, *e)); }
 
 void PanelButton::leaveEvent(QEvent*) { SetHover(false); }
 
